The tests of the upgrade choice screen spell out the same facts in several places, and not equally thoroughly. A showing with three candidates has every card's texts, icon and level marks checked, while a showing with two candidates has only its upgrades and visibility checked. A later queued showing is checked fully for having no pick, but the first showing only in part. Please state each of these expectations once and hold both offers, and both fresh showings, to the same standard. No existing check may be lost, and the screen itself stays as it is.

The tests describe two recurring situations by hand. One is an offer, where some cards each show an upgrade with its title, description, icon and level marks. The other is a fresh showing, where nothing is picked yet. Each situation comes up in two tests, and each time one of the two descriptions is weaker than the other. That is the real cost of the repetition: the expectations have drifted apart, and nothing in the code says that the difference is intended.

For the offer, the three-card test loops up to `SelectUpgradeScreen::CardCount` and compares every visible part of a card with the upgrade behind it. It also collects the upgrades in a set to prove that they differ. The two-candidate test only checks that `SelectUpgradeData` has two entries, that cards 0 and 1 hold the two open upgrades, and that card 1 is active while card 2 is not. It never looks at card 0's active flag, nor at any text, icon or level mark.

For the fresh state, the queued test checks `AnyUpgradeSelected`, `SelectedUpgradeCard`, `SelectedUpgradeCardIndex`, the apply button and the scale of every card. The first test checks only that `SelectedUpgradeCard` is null and that the apply button is inactive. The header gives the members the defaults false, null and 1, so the fuller list is just as true of a first showing as of a later one.

I put both descriptions into `ScreenRig`, because every screen test already builds one and reaches the cards through it. `ExpectOffer` takes the number of cards expected to show an upgrade, and `ExpectNothingPicked` takes no argument. A free function would need the rig passed in and gain nothing. A fixture class would change how every test creates its rig, which is far more movement than this problem deserves.

`ExpectOffer` first asserts the size of `SelectUpgradeData` against the count. The present three-card loop indexes that vector without checking its size, so a shorter offer would read past its end instead of failing cleanly. With the assertion in front, the helper reports the wrong size and stops before any indexing. The two-candidate test already asserts its size of 2, and that check simply moves into the helper.

One detail of gtest needs care here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. The current loop ends the test when a card holds another upgrade than the one on offer, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so for the next person who calls it.

Moving checks into a helper also makes a failure message less direct, because the reported line is the helper's. For the cards I add a `SCOPED_TRACE` with the card index, which tells more than the present loop does, since that loop does not say which card failed. `ExpectNothingPicked` is called once in each of two tests, so the test name that gtest prints is enough to find the caller.

The set of offered upgrades is also built twice, once by inserting in the loop and once from cards 0 and 1 by hand. `Offered` builds it from whichever cards are active. In the three-card case it must hold three entries, as it does today. In the two-card case it must equal the two open upgrades, so a hidden card 0 now makes the comparison fail. The separate check that card 1 is active becomes redundant, because `ExpectOffer` checks the active flag of each card it visits. The check that card 2 is hidden stays where it is.

Take the two-candidate test and suppose that card 0 holds the right upgrade but still shows an empty description. Under the present lines the size is 2, both sets match, card 1 is active and card 2 is not, so this part of the test passes. Under the new lines `ExpectOffer(2)` visits card 0, compares its description with the localized text of its upgrade and fails with "card 0" in the trace. With a correct screen, both versions pass.

For the fresh state, suppose that the first showing came up with `SelectedUpgradeCardIndex` at 0 instead of 1. The first test today looks only at the null card pointer and the inactive button, so it passes. With `ExpectNothingPicked` the expected value is 1 and the test fails. The queued test makes exactly the same five kinds of check as before, only through the shared name.

The new expectations on the two-card offer have to hold with the screen as it stands. The texts and the five level marks are already demanded of whichever three upgrades the screen offers, so they are probably true of every shipped upgrade, including the first two. The header describes `SelectUpgradeData` as being in card order, which is what the comparison by index relies on. I deliberately do not call `ExpectOffer` for the second queued showing, since that would be a new claim about refilled cards rather than the removal of a difference.

Two tests also open the screen with `Show(0.0f)` followed by `StepSeconds(0.5)`, and only one of them explains why. `ShowAndSettle` gives that pair a name and keeps the explanation in one place. It uses the same two calls with the same values, so the timing of both tests does not move. Tests that care about the delay or the queue keep calling `Show` themselves.

The registration test writes the same `std::find` over the injected objects twice, once expecting a hit and once expecting none. A local lambda is enough there, because no other test asks the question. It reads the list on each call, so the last check still sees the state after the screen is gone. It captures the pointer by value and only compares it, which matters because the screen has been destroyed by then. I include `<algorithm>` for `std::find`, so that the lambda does not depend on another header bringing it in.

What the tests pin down afterwards is at least what they pin down now. Every comparison of today survives, either in a helper or in place, with the same expected values. The additions are the size assertion for three cards, the full card contents for two cards, and the flag, index and scales for a first showing. Everything stays within the tests, so nothing in the game behaves differently.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -94,6 +95,61 @@
         return sum;
     }
     [[nodiscard]] SelectModifierUpgradeCard& Card(int index) const { return *Screen->Cards()[static_cast<std::size_t>(index)]; }
+    // The upgrades on the cards that are active now. As a set it ignores the card order and drops
+    // duplicates.
+    [[nodiscard]] std::set<BaseUpgrade*> Offered() const
+    {
+        std::set<BaseUpgrade*> offered;
+        for (const SelectModifierUpgradeCard* card : Screen->Cards()) {
+            if (card->Root->ActiveSelf())
+                offered.insert(card->Upgrade);
+        }
+        return offered;
+    }
+
+    // Requests a showing without a delay and runs half a second, so that its cards are filled
+    // when the test goes on.
+    void ShowAndSettle()
+    {
+        Screen->Show(0.0f);
+        StepSeconds(0.5);
+    }
+
+    // Checks that `count` different upgrades are on offer and that the first `count` cards show
+    // them in order, each with its texts, icon and level marks. A wrong count or a card with
+    // another upgrade is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOffer(std::size_t count) const
+    {
+        ASSERT_EQ(Screen->SelectUpgradeData.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            const SelectModifierUpgradeCard& card = *Screen->Cards()[i];
+            ASSERT_EQ(card.Upgrade, Screen->SelectUpgradeData[i]);
+            EXPECT_TRUE(card.Root->ActiveSelf());
+            EXPECT_EQ(card.Title->Value, Localization::Localize(card.Upgrade->LocalizedTitleKey));
+            // A leading '<' is taken as the mark of a key without a text.
+            EXPECT_NE(card.Title->Value.front(), '<') << card.Upgrade->LocalizedTitleKey << " has a text";
+            EXPECT_EQ(card.Description->Value, Localization::Localize(card.Upgrade->LocalizedDescriptionKey));
+            const auto& icon = GameIconOf(card.Upgrade->Icon);
+            EXPECT_EQ(card.IconGlyph->Value, icon.Letters);
+            EXPECT_EQ(card.IconGlyph->Icon, IconGlyph(icon));
+            EXPECT_EQ(card.Image->Color, icon.Color);
+            EXPECT_EQ(card.LevelIndicatorLayout->Indicators.size(), 5u);
+        }
+        // Fewer entries than cards would mean that an upgrade is offered twice.
+        EXPECT_EQ(Offered().size(), count);
+    }
+    // Checks the state of a fresh showing: no card picked or enlarged, and no way to apply.
+    void ExpectNothingPicked() const
+    {
+        EXPECT_FALSE(Screen->AnyUpgradeSelected);
+        EXPECT_EQ(Screen->SelectedUpgradeCard, nullptr);
+        // Index 1 is the centre card, the resting position when nothing is selected.
+        EXPECT_EQ(Screen->SelectedUpgradeCardIndex, 1);
+        EXPECT_FALSE(Screen->ApplyButton()->ActiveSelf());
+        for (const SelectModifierUpgradeCard* card : Screen->Cards())
+            EXPECT_FLOAT_EQ(card->Root->LocalScale.x, 1.0f);
+    }
 };
 
 TEST(SelectUpgradeScreen, AShowingWaitsItsDelayInRealTimeThenOffersThreeDifferentUpgrades)
@@ -110,25 +166,8 @@
     ASSERT_TRUE(rig.Screen->IsShown);
     EXPECT_TRUE(rig.Screen->IsVisible());
 
-    std::set<BaseUpgrade*> offered;
-    for (int i = 0; i < SelectUpgradeScreen::CardCount; ++i) {
-        const SelectModifierUpgradeCard& card = rig.Card(i);
-        ASSERT_EQ(card.Upgrade, rig.Screen->SelectUpgradeData[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(card.Root->ActiveSelf());
-        EXPECT_EQ(card.Title->Value, Localization::Localize(card.Upgrade->LocalizedTitleKey));
-        // A leading '<' is taken as the mark of a key without a text.
-        EXPECT_NE(card.Title->Value.front(), '<') << card.Upgrade->LocalizedTitleKey << " has a text";
-        EXPECT_EQ(card.Description->Value, Localization::Localize(card.Upgrade->LocalizedDescriptionKey));
-        EXPECT_EQ(card.IconGlyph->Value, GameIconOf(card.Upgrade->Icon).Letters);
-        EXPECT_EQ(card.IconGlyph->Icon, IconGlyph(GameIconOf(card.Upgrade->Icon)));
-        EXPECT_EQ(card.Image->Color, GameIconOf(card.Upgrade->Icon).Color);
-        EXPECT_EQ(card.LevelIndicatorLayout->Indicators.size(), 5u);
-        offered.insert(card.Upgrade);
-    }
-    // A set drops duplicates, so three entries mean three different upgrades.
-    EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(rig.Screen->SelectedUpgradeCard, nullptr);
-    EXPECT_FALSE(rig.Screen->ApplyButton()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectOffer(3));
+    rig.ExpectNothingPicked();
 }
 
 TEST(SelectUpgradeScreen, TheFadeMovesOnRealTimeAndLetsPressesInPastHalfway)
@@ -167,9 +206,7 @@
 {
     ScreenRig rig;
     const Entity player = rig.Items.AddPlayer(glm::vec3(0.0f), 10.0f, 125.0f);
-    rig.Screen->Show(0.0f);
-    // Lets the showing fill its cards, since SelectUpgradeData is read right after.
-    rig.StepSeconds(0.5);
+    rig.ShowAndSettle();
     BaseUpgrade* picked = rig.Screen->SelectUpgradeData[1];
     const int before = picked->SessionLevel;
     rig.Screen->SelectCenter();
@@ -196,14 +233,11 @@
 {
     ScreenRig rig;
     rig.LeaveOpen(2);
-    rig.Screen->Show(0.0f);
-    rig.StepSeconds(0.5);
-    ASSERT_EQ(rig.Screen->SelectUpgradeData.size(), 2u);
+    rig.ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectOffer(2));
     // Compared as sets because the order of the cards does not matter.
-    const std::set<BaseUpgrade*> offered {rig.Card(0).Upgrade, rig.Card(1).Upgrade};
     const std::set<BaseUpgrade*> open {rig.Items.Upgrades->AllUpgrades[0], rig.Items.Upgrades->AllUpgrades[1]};
-    EXPECT_EQ(offered, open);
-    EXPECT_TRUE(rig.Card(1).Root->ActiveSelf());
+    EXPECT_EQ(rig.Offered(), open);
     EXPECT_FALSE(rig.Card(2).Root->ActiveSelf());
     // The right card has no upgrade behind it, so selecting it must leave the screen without a
     // selection, and applying then does nothing.
@@ -234,13 +268,7 @@
     EXPECT_FALSE(rig.Screen->IsShown);
     rig.StepSeconds(0.2);
     ASSERT_TRUE(rig.Screen->IsShown) << "the second showing comes 0.5 s after the first closes";
-    EXPECT_FALSE(rig.Screen->AnyUpgradeSelected);
-    EXPECT_EQ(rig.Screen->SelectedUpgradeCard, nullptr);
-    // Index 1 is the centre card, the resting position when nothing is selected.
-    EXPECT_EQ(rig.Screen->SelectedUpgradeCardIndex, 1);
-    EXPECT_FALSE(rig.Screen->ApplyButton()->ActiveSelf());
-    for (int i = 0; i < SelectUpgradeScreen::CardCount; ++i)
-        EXPECT_FLOAT_EQ(rig.Card(i).Root->LocalScale.x, 1.0f);
+    rig.ExpectNothingPicked();
 }
 
 TEST(SelectUpgradeScreen, WithNothingLeftToRaiseAShowingClosesUnseen)
@@ -262,17 +290,20 @@
 TEST(SelectUpgradeScreen, RegistersForInjectionWhileItLivesAndTakesItsCanvasAlong)
 {
     auto rig = std::make_unique<ScreenRig>();
-    // A reference to the live list, so the last check sees the list as it is after the screen is
-    // gone.
-    const auto& injected = EcsInjector::InjectedObjects();
-    EXPECT_NE(std::find(injected.begin(), injected.end(), rig->Screen), injected.end());
+    // Reads the live list on every call, so the last check sees the list as it is after the screen
+    // is gone. The pointer is only compared, never followed.
+    const auto isRegistered = [screen = rig->Screen] {
+        const auto& injected = EcsInjector::InjectedObjects();
+        return std::find(injected.begin(), injected.end(), screen) != injected.end();
+    };
+    EXPECT_TRUE(isRegistered());
     ASSERT_NE(rig->Ui.FindCanvas("SelectUpgradeScreen"), nullptr);
     rig->Items.Runtime.GetScene().Destroy(rig->Screen->Object());
     // One step carries the destruction through the scene and the UI before the canvas is looked up
     // again.
     rig->Step();
     EXPECT_EQ(rig->Ui.FindCanvas("SelectUpgradeScreen"), nullptr);
-    EXPECT_EQ(std::find(injected.begin(), injected.end(), rig->Screen), injected.end());
+    EXPECT_FALSE(isRegistered());
 }
 
 TEST(LevelIndicatorLayout, SetupReplacesTheMarksWithTheFirstOnesOn)
